Simplify how the Gemini provider decides what happens to a request before its chain runs. The test for a request that has been deleted or cancelled is spelled out twice, in opposite forms. Both `ask()` and `resume()` also handle a missing `waiting` function themselves, and the start-or-hold choice sits deep inside a queued call. The four signal connections from chain to request repeat the same sender and receiver. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Callers must see the same signals, in the same order, as today.

The provider has two moments at which it decides about a request that has no chain yet. One is the call queued by `ask()`, the other is the loop in `resume()`. Both need to know whether the request still exists and has not been cancelled, and both need to know whether something is still being waited for. Today each of them works out both answers for itself, in slightly different words.

The first duplicate is the liveness test. The queued call returns when `request.isNull() || request->cancelled()`, while `resume()` starts a request when `request && !request->cancelled()`. These are exact negations of each other, so there is no bug today, but a reader has to check that. If another reason to drop a request ever appears, it has to be added in two places with opposite polarity, and forgetting one of them would start a request that nobody wants.

The second duplicate concerns the optional `waiting` function. The header gives it an empty default, so `waiting_` may hold no callable, and calling an empty `std::function` throws. The queued call protects itself with `waiting_ ? waiting_() : std::nullopt`, and `resume()` does so with `waiting_ && waiting_()`. Both treat an absent function as "nothing to wait for". That meaning belongs where the function is received, so I let the constructor install a function that returns an empty optional when none was given. After that, both places can simply call `waiting_()`.

For the liveness test I want one question that can be asked of the pointer itself, because a deleted request cannot answer for itself. An ordinary member function would still need a null check in front of it at each call, which is half of the duplication. A static `wanted()` in `GeminiRequest` that takes the `QPointer` covers both halves. It also makes the public `cancelled()` accessor unnecessary, since `wanted()` can read `cancelled_` directly and the two tests are what the accessor serves. The class comment says that the provider checks the flag, so it should now mention `wanted()`.

I also considered moving the cancelled check into the provider's `start()`. That would cover the loop in `resume()`, but not the queued call. There a cancelled request must neither join `held_` nor emit `status_changed`, and both of those happen without `start()` being called. The check has to come before the choice between starting and holding, so a shared predicate fits better than a guard inside one of the two outcomes.

A more radical simplification would be to append each new request to `held_` and then call `resume()`. It looks attractive because only one path would start anything, but it changes behaviour. Suppose request A is held, the wait then ends, and request B is asked before anyone calls `resume()`. Today B starts and A stays held until `resume()`. With the merged path, B's arrival would start A as well. The line for the status line would also still need its own code, because `resume()` returns silently while the wait lasts. I therefore keep the two paths apart and share only the questions they ask.

Inside `ask()`, the lambda is an argument of `QMetaObject::invokeMethod`, so its body is indented by two extra levels and the `Qt::QueuedConnection` that explains it comes at the very end. Naming the lambda `start_or_hold` and queueing it in one line afterwards puts the decision and its scheduling next to each other. With the optional tested directly in the `if`, the special case is the one that holds the request, and the normal case is the plain `start(*request)` at the end. I pass the lambda with `std::move`, so `invokeMethod` still receives an rvalue as it does now.

The connections in `GeminiRequest::start()` are the last repetition. All four have `chain_` as sender and `this` as receiver, and differ only in the pair of signals. A small private template, `pass_on()`, can name the sender and receiver once. It deduces one parameter list from both signals, so a pair with different parameters does not compile. It cannot catch a mix-up between two signals that both carry a `const QString&`, so the matching names in each call still matter. The calls stay ahead of `chain_->start()`, which the existing comment requires.

Take a provider built without `waiting`, and one call of `ask()`. Under the present lines the conditional expression yields `std::nullopt`, `!line` is true and the request starts. Under the new lines `waiting_()` calls the installed function, gets an empty optional, skips the holding branch and reaches `start(*request)`. A call of `resume()` on that provider goes past its first test in both versions.

Now take a provider whose `waiting` returns "Waiting for the key store", with two requests asked and the event loop run. Both versions put both requests in `held_` and emit that line once for each. If the first is then cancelled, the function begins to return an empty optional and `resume()` is called, the first request fails the liveness test and only the second starts. If the first had been deleted instead, its `QPointer` would be null, and `wanted()` returns false before it touches `cancelled_`.

The order of evaluation matters and stays as it is. The liveness test comes before `waiting_()` in the queued call, so the function is not called for a request that is already gone. In `resume()` the wait is checked first, and `held_` is still emptied through `std::exchange` before any request starts. The liveness test runs again for each element of the loop, so a request cancelled by something an earlier start sets off is still skipped.

The constructor and the public functions keep their signatures, so nothing else in the program has to follow. Tests should pin down the cases where the shared rules meet. A provider without `waiting` starts a request from the event loop, and a request cancelled or deleted before that loop runs emits nothing. A held request emits its line once and starts only on a `resume()` after the wait has ended. A request asked after the wait but before `resume()` starts without releasing the held ones.

@@ -11,7 +11,7 @@
 #include "summary/model_list.h"
 
 // The caller gets this object before its chain exists. Until start() runs, cancel() can only set
-// the flag, which the provider checks before it starts the request.
+// the flag, which the provider learns from wanted() before it holds or starts the request.
 class GeminiRequest : public SummaryRequest {
 public:
     GeminiRequest(QString image_path, QObject* parent)
@@ -29,21 +29,33 @@
         if (chain_)
             chain_->cancel();
     }
-    bool cancelled() const { return cancelled_; }
+    // Whether `request` may still be held or started: false once it is deleted or cancelled. Takes
+    // the pointer, since a deleted request cannot be asked.
+    static bool wanted(const QPointer<GeminiRequest>& request)
+    {
+        return request && !request->cancelled_;
+    }
 
     // The chain's news is the request's.
     void start(const SummarySettings& settings)
     {
         chain_ = new ModelChain(image_path_, settings, ModelChain::Reading::Streamed, {}, this);
         // Connected before the chain starts, so nothing it reports while starting is lost.
-        connect(chain_, &ModelChain::text_arrived, this, &SummaryRequest::text_arrived);
-        connect(chain_, &ModelChain::status_changed, this, &SummaryRequest::status_changed);
-        connect(chain_, &ModelChain::finished, this, &SummaryRequest::finished);
-        connect(chain_, &ModelChain::failed, this, &SummaryRequest::failed);
+        pass_on(&ModelChain::text_arrived, &SummaryRequest::text_arrived);
+        pass_on(&ModelChain::status_changed, &SummaryRequest::status_changed);
+        pass_on(&ModelChain::finished, &SummaryRequest::finished);
+        pass_on(&ModelChain::failed, &SummaryRequest::failed);
         chain_->start();
     }
 
 private:
+    // Emits the request's signal `to` whenever the chain emits `from`; both carry the same.
+    template <typename... Args>
+    void pass_on(void (ModelChain::*from)(Args...), void (SummaryRequest::*to)(Args...))
+    {
+        connect(chain_, from, this, to);
+    }
+
     QString image_path_;
     QPointer<ModelChain> chain_;
     bool cancelled_ = false;
@@ -55,39 +67,39 @@
     , settings_(std::move(settings))
     , waiting_(std::move(waiting))
 {
+    // None given: there is never anything to wait for.
+    if (!waiting_)
+        waiting_ = [] { return std::optional<QString>(); };
 }
 
 SummaryRequest* GeminiProvider::ask(const QString& image_path, QObject* parent)
 {
     auto* request = new GeminiRequest(image_path, parent);
-    // Started from the event loop: the caller connects first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, request = QPointer<GeminiRequest>(request)] {
-            if (request.isNull() || request->cancelled())
-                return;
-            const std::optional<QString> line = waiting_ ? waiting_() : std::nullopt;
-            if (!line) {
-                start(*request);
-                return;
-            }
+    auto start_or_hold = [this, request = QPointer<GeminiRequest>(request)] {
+        if (!GeminiRequest::wanted(request))
+            return;
+        if (const std::optional<QString> line = waiting_()) {
             // Never "no key" while the store has yet to answer.
             held_ << request;
             emit request->status_changed(*line);
-        },
-        Qt::QueuedConnection);
+            return;
+        }
+        start(*request);
+    };
+    // Started from the event loop: the caller connects first.
+    QMetaObject::invokeMethod(this, std::move(start_or_hold), Qt::QueuedConnection);
     return request;
 }
 
 void GeminiProvider::resume()
 {
-    if (waiting_ && waiting_())
+    if (waiting_())
         return;
     // The list is emptied before any request starts, so a resume() or ask() set off by one of them
     // neither starts a request twice nor changes the list under the loop.
     const QList<QPointer<GeminiRequest>> held = std::exchange(held_, {});
     for (const QPointer<GeminiRequest>& request : held)
-        if (request && !request->cancelled())
+        if (GeminiRequest::wanted(request))
             start(*request);
 }
 
